The sheet check covers all the texture sheets in a single test. The first sheet that fails to load ends that test, so the sheets after it go unchecked. A sheet of the wrong size is still scanned cell by cell, which can read outside its pixels, and an empty walker frame is reported as both empty and floating. Please have each sheet pass or fail on its own, under a name taken from its file, so that one run shows every broken sheet. Report a wrong size without scanning frames, and an empty frame once. The full test names may change.

The sheet test walks the `sheets` table in one `TEST` body, and that shape causes the main problem. `ASSERT_TRUE(s)` returns from the enclosing function when `load_image` gives back null, and the enclosing function is the whole test. If a sheet early in the table is missing, the log names that sheet and says nothing about those after it. Someone who regenerates the art then has to fix one file and run again to learn about the next.

The second problem is more serious, although it only shows when a sheet is already wrong. The two size checks are `EXPECT_EQ`, so a mismatch is recorded and the test goes on to the cell loops. Those loops take their bounds from `sheet.cols`, `sheet.rows`, `sheet.cw` and `sheet.ch`, not from the image. `lowest_row` passes the resulting coordinates straight to `alpha`, so a sheet smaller than the table says is read outside its own pixels.

The `poof.png` entry shows this with numbers. It is 7 columns by 1 row of 16x16 cells, so the image should be 112x16. Suppose the file comes out as 96x16, one frame short, with a pitch of 384 bytes. The pixel buffer then holds 6144 bytes. For the seventh cell `x0` is 96 and the scan starts at row 15, so the first alpha byte it asks for is at 15 * 384 + 96 * 4 + 3, which is 6147. That is past the end of the buffer. If the read does not crash, the loop may go on to report on a frame made of unrelated bytes.

With the new lines the same 96x16 file fails the width check, 96 against 112, and passes the height check. `HasFailure()` is then true and the body returns before any cell is scanned. I keep `EXPECT_EQ` for both dimensions and return afterwards, because two `ASSERT_EQ` lines would hide a wrong height behind a wrong width. Both numbers are useful to whoever fixes the generator. A sheet that is too large stops there as well, which is right, because its frames would be cut in the wrong places anyway.

The third problem is noise. `lowest_row` returns -1 for an empty cell. For a sheet with `stands` set and a cell height of 24, the present lines fail `EXPECT_GE(low, 0)` and then also compare -1 with 23, so one empty frame is called both empty and floating. I make the second comparison depend on `low >= 0`. This loosens nothing, since an empty cell has already failed the first check, and a frame that has pixels but does not reach the bottom row is still reported as floating.

For the first problem I considered moving the loop body into a helper function, so that the assertion would only leave the helper. That would let the remaining sheets run, but the outcome would still be one pass or fail for the whole table, and `HasFailure()` would misbehave. It reports on the whole test, so once one sheet had failed, each later sheet would look failed too and skip its frames. A value-parameterized test gives each table entry its own test object and its own result, so both the assertion and the early return affect exactly one sheet.

The table already has the right form for this, because `::testing::ValuesIn(sheets)` takes the array as it is. The entries and their expected sizes stay the single source of what is checked. `SCOPED_TRACE` is no longer needed, because the case name and the printed parameter both identify the sheet when a check fails.

By default googletest would number the cases and print a `Sheet` as a dump of raw bytes, and neither helps a reader. `case_name` therefore strips the extension from `file`, so `poof.png` gives a case called `poof`, and `PrintTo` writes the file name. Googletest accepts only letters, digits and underscores in such a name and requires the names to be distinct. I state that rule beside the `file` member, since whoever adds an entry will be looking there.

The visible cost is the full test name. What is now `Sheets.EveryCellHoldsAFrameAndWalkersStandOnTheirBoxBottom` gains the prefix `Shipped/` and a suffix such as `/poof`. A filter that spells out the old name no longer matches, so any build script that does so has to be checked. I keep the suite name and the test name inside the longer one, so a wildcard search for either still finds the cases. A filter can now also pick one sheet, which is handy while redrawing it.

Each case loads only its own image and shares no state with the others, so the order of the cases does not matter. `load_image` already returns an owning `Surface`, so both early exits release the image. I also write down on `lowest_row` that the cell must lie inside the image. The function relies on this without checking it, and the size check in the test is what guarantees it.

The checks themselves ask nothing new of the shipped data: a sheet that passes today has the right size, has no empty cells and, if it stands, reaches the bottom row, so it passes as its own case as well. To confirm the failure paths by hand, I would try a missing file, a sheet one frame short and a walker sheet with a blank frame. The first should leave the other cases running, the second should give only size failures, and the third should give one message for the blank frame.

@@ -1,5 +1,6 @@
 // The generated sheets and sounds: every sheet the mobs load, cut the way they
-// cut it; every sound.
+// cut it; every sound. Each sheet is a test case of its own, named after its
+// file, so that one broken sheet hides nothing about the others.
 #include "common/gl_window.h"
 #include "common/shipped_data.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,7 @@
 }
 
 // The lowest row of a cell that holds a visible pixel, or -1 for an empty cell.
+// The cell must lie inside the image.
 int lowest_row(const SDL_Surface* s, int x0, int y0, int w, int h)
 {
     for (int y = h - 1; y >= 0; --y)
@@ -32,11 +36,26 @@
 }
 
 struct Sheet {
+    // Names the test case too: before the extension only letters, digits and
+    // underscores, and no name twice.
     const char* file;
     int cols, rows;  // as the mob that loads it cuts it
     int cw, ch;      // the cell size its map box and drawing offset call for
     bool stands;     // every frame has its feet on the cell's bottom row
 };
+
+// How gtest shows a sheet when its case fails.
+void PrintTo(const Sheet& sheet, std::ostream* os)
+{
+    *os << sheet.file;
+}
+
+// The file's name without its extension.
+std::string case_name(const ::testing::TestParamInfo<Sheet>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
 
 // Player bodies are centred on an 8x20 box; rotten and bones are drawn 4 pixels
 // above a 12x16 box, so a 24-pixel cell ends at the box's bottom; effects and
@@ -61,26 +80,31 @@
     {"poof.png", 7, 1, 16, 16, false},
 };
 
-TEST(Sheets, EveryCellHoldsAFrameAndWalkersStandOnTheirBoxBottom)
+class Sheets : public ::testing::TestWithParam<Sheet> {};
+
+TEST_P(Sheets, EveryCellHoldsAFrameAndWalkersStandOnTheirBoxBottom)
 {
-    for (const Sheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.file);
-        const Surface s = load_image(data_dir / "texture" / sheet.file);
-        ASSERT_TRUE(s) << IMG_GetError();
-        // The game cuts a sheet into columns x rows by dividing its size: any
-        // other size would shift every frame.
-        EXPECT_EQ(s->w, sheet.cols * sheet.cw);
-        EXPECT_EQ(s->h, sheet.rows * sheet.ch);
-        for (int r = 0; r < sheet.rows; ++r)
-            for (int c = 0; c < sheet.cols; ++c) {
-                const int low = lowest_row(s.get(), c * sheet.cw, r * sheet.ch, sheet.cw, sheet.ch);
-                EXPECT_GE(low, 0) << "frame " << r * sheet.cols + c << " is empty";
-                if (sheet.stands) {
-                    EXPECT_EQ(low, sheet.ch - 1) << "frame " << r * sheet.cols + c << " floats";
-                }
+    const Sheet& sheet = GetParam();
+    const Surface s = load_image(data_dir / "texture" / sheet.file);
+    ASSERT_TRUE(s) << IMG_GetError();
+    // The game cuts a sheet into columns x rows by dividing its size: any
+    // other size would shift every frame, and the cells of a smaller sheet
+    // would reach past its pixels.
+    EXPECT_EQ(s->w, sheet.cols * sheet.cw);
+    EXPECT_EQ(s->h, sheet.rows * sheet.ch);
+    if (HasFailure())
+        return;
+    for (int r = 0; r < sheet.rows; ++r)
+        for (int c = 0; c < sheet.cols; ++c) {
+            const int low = lowest_row(s.get(), c * sheet.cw, r * sheet.ch, sheet.cw, sheet.ch);
+            EXPECT_GE(low, 0) << "frame " << r * sheet.cols + c << " is empty";
+            if (sheet.stands && low >= 0) {
+                EXPECT_EQ(low, sheet.ch - 1) << "frame " << r * sheet.cols + c << " floats";
             }
-    }
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Sheets, ::testing::ValuesIn(sheets), case_name);
 
 const char* const sounds[] = {"step.wav", "jump.wav", "land.wav", "skid.wav",
                               "dunk.wav", "hurt.wav", "attk.wav", "kill.wav"};
